The toast tests repeat the same two-step check for nearly every emission: first the number of signals, then the text of one of them by position. Some tests empty the spy as they go while others keep a running total, so a reader has to work out which emissions a number covers. Two tests also never check the text of the first toast. Each toast check should state in one place exactly which texts came since the previous check, and switching toasts on or off should not repeat the settings key. No existing check may get weaker.

The toast tests all watch the `toast` signal through a `QSignalSpy`, and nearly every expectation takes two statements. One compares `toasts.size()` with a number, and the next reads a single entry and compares its text. `toastQueue` does this five times, and the pair differs only in the expected text. The sequence of toasts, which is what the test is about, is hard to see among those pairs.

The second problem is that the tests count in two different ways. `toastQueue` uses `takeFirst()`, so each later size counts from the previous check. `toastAfterCancel` never removes anything, so its sizes run 2, 3, 4 and 4 and its texts are read at positions 1, 2 and 3. `toastsOff` mixes both, because it empties the spy after "unseen" and then compares a total of 2 for what follows. The meaning of a number therefore depends on what the test did earlier.

The positional reads also leave a small gap. `toastAfterCancel` checks that two signals came and that the second is empty, but it never looks at the first one. `toastKeptByOtherCancels` does the same: it checks the size 2 and the text "next" at position 1. If the first signal carried a wrong text, both tests would still pass, although they ask for "cut short" and "stays" by name.

What a toast check really wants to say is a list: these texts, in this order, and no others since the last look. I therefore want a helper, `takeToasts`, that drains the spy and returns the texts as a `QStringList`. Comparing that list with the expected one covers the count, the order and the texts in a single statement. Since the helper always drains the spy, every check covers the emissions since the one before it.

I prefer a function that returns a value to one that does the comparison itself. `QCOMPARE` reports its own source line and returns from the function it stands in. Inside a helper it would report the helper's line and leave only the helper, so the test would carry on after a failure unless each caller checked for that. With the helper returning a plain list, `QCOMPARE` stays in the test body, where a failure points at the right step.

In `toastAfterCancel` the values work out as follows. After "cut short", "never shown" and the cancel, the present lines expect size 2 and an empty text at position 1. The new line expects the list of "cut short" and an empty text. After "again", the present lines expect size 3 and the text at position 2, while the new line expects a list with just "again". After 2000 ms, size 4 with an empty text at position 3 becomes a list holding one empty text. The last check, size 4 once more after 5000 ms, becomes an empty list.

The difference between an empty list and a list with one empty string matters here, because an empty text is a real emission that takes the toast down. `QStringList()` means that nothing came, and `QStringList{QString()}` means that exactly one empty text came. The braces select the initializer-list constructor, so the second form has one element. In `toastQueue` both occur next to each other: one empty text at the end of the 500 ms of "third", and then nothing during the following 5000 ms.

Draining inside a `QCOMPARE` argument is safe because the macro passes the expression on to a function and evaluates it once; the present code already relies on that with `takeFirst()`. The helper loops until the spy is empty, so it also copes with a spy that holds nothing and returns an empty list. The present pairs need the size check to come first, since `takeFirst()` on an empty spy would be an error.

The preprocessor sets one constraint on how the lists are written. Commas inside braces do not protect a macro argument, so a two-element list written directly in `QCOMPARE` could be split into separate arguments. I put those lists in an extra pair of parentheses. A list with one element has no such comma and needs none.

The other repetition is the settings write. `QSettings().setValue` with the key "toast" stands at the top of `toastQueue`, `toastAfterCancel` and `toastKeptByOtherCancels`, and three times in `toastsOff`. A small `allowToasts(bool)` keeps the key in one place and makes `toastsOff` read as the on, off, on sequence that it is. It writes the same key with the same boolean at the same points, so the context finds the same setting at each step. I don't want to switch toasts on for all tests in a shared set-up, because `toastsOff` starts from the state in which they are off.

I convert the silent checks as well, those that now compare the size with 0. They would keep working, but then the toast tests would still use two forms, and a reader would have to confirm that the spy had been drained before trusting the zero. With one form, each check can be read without knowing the history. The comment about `takeFirst()` in `toastQueue` loses its subject, so its content moves to the helper. `QStringList` now appears by name in this code, so I include its header directly.

The tests themselves are what has to keep holding. The clock steps stay as they are: 1999 and 1 for "second", 2000 for "third", 499 and 1 for the end. The two newly checked texts follow from behaviour that `toastQueue` already pins down, since with toasts on and none showing, the first message is emitted at once with its own text. `toastAfterCancel` and `toastKeptByOtherCancels` probably start from that same state, as the set-up before each test cancels leftover tasks. The result is the same coverage plus those two texts.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabletEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -187,6 +188,23 @@
         context()->postCancel(nullptr, tag);
         break;
     }
+}
+
+// Writes the user's setting that showToast() obeys.
+void allowToasts(bool allowed)
+{
+    QSettings().setValue(QStringLiteral("toast"), allowed);
+}
+
+// The texts emitted since the previous call, oldest first. The spy is left empty, so comparing the
+// list checks the number, the order and the texts of just the new emissions. An empty text is an
+// emission too: it takes the showing toast down.
+QStringList takeToasts(QSignalSpy &toasts)
+{
+    QStringList texts;
+    while (!toasts.isEmpty())
+        texts.append(toasts.takeFirst().at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -301,35 +319,28 @@
 // 4000 with its own 500 ms, and an empty text at 4500 to take the last one down.
 void TestXCoreContextServices::toastQueue()
 {
-    QSettings().setValue(QStringLiteral("toast"), true);
+    allowToasts(true);
     QSignalSpy toasts(context(), &XCoreContext::toast);
     context()->showToast(QStringLiteral("first"));
     context()->showToast(QStringLiteral("second"));
     context()->showToast(QStringLiteral("third"), 500);
-    QCOMPARE(toasts.size(), 1);
-    // takeFirst() empties the spy again, so each later size() counts only what came since the
-    // previous check.
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(takeToasts(toasts), QStringList{QStringLiteral("first")});
     m_os.advance(1999);
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(takeToasts(toasts), QStringList());
     m_os.advance(1);
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(takeToasts(toasts), QStringList{QStringLiteral("second")});
     m_os.advance(2000);
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QStringLiteral("third"));
+    QCOMPARE(takeToasts(toasts), QStringList{QStringLiteral("third")});
     m_os.advance(499);
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(takeToasts(toasts), QStringList());
     m_os.advance(1);
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QString());
+    QCOMPARE(takeToasts(toasts), QStringList{QString()});
     m_os.advance(5000);
-    QCOMPARE(toasts.size(), 0);
+    QCOMPARE(takeToasts(toasts), QStringList());
 
     // Nothing showing: the next one comes at once.
     context()->showToast(QStringLiteral("later"));
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QStringLiteral("later"));
+    QCOMPARE(takeToasts(toasts), QStringList{QStringLiteral("later")});
 }
 
 // With toasts off, showToast() still emits at once, but with an empty text instead of the one
@@ -338,22 +349,19 @@
 {
     QSignalSpy toasts(context(), &XCoreContext::toast);
     context()->showToast(QStringLiteral("unseen"));
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.takeFirst().at(0).toString(), QString());
+    QCOMPARE(takeToasts(toasts), QStringList{QString()});
 
     // Switched off while one shows: the queue is emptied when that one ends.
-    QSettings().setValue(QStringLiteral("toast"), true);
+    allowToasts(true);
     context()->showToast(QStringLiteral("one"));
     context()->showToast(QStringLiteral("two"));
-    QSettings().setValue(QStringLiteral("toast"), false);
+    allowToasts(false);
     m_os.advance(2000);
     // Switched on again to show that "two" was really dropped when "one" ended, not just held back
     // until toasts are allowed.
-    QSettings().setValue(QStringLiteral("toast"), true);
+    allowToasts(true);
     m_os.advance(5000);
-    QCOMPARE(toasts.size(), 2);
-    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("one"));
-    QCOMPARE(toasts.at(1).at(0).toString(), QString());
+    QCOMPARE(takeToasts(toasts), (QStringList{QStringLiteral("one"), QString()}));
 }
 
 // Cancel by another tag is left out because it must not end a toast; toastKeptByOtherCancels()
@@ -369,30 +377,27 @@
 void TestXCoreContextServices::toastAfterCancel()
 {
     QFETCH(Cancel, how);
-    QSettings().setValue(QStringLiteral("toast"), true);
+    allowToasts(true);
     QSignalSpy toasts(context(), &XCoreContext::toast);
     context()->showToast(QStringLiteral("cut short"));
     context()->showToast(QStringLiteral("never shown"));
     cancelOwnTasks(how);
     // The showing toast is taken down, with those that waited behind it; a later one shows
     // again.
-    QCOMPARE(toasts.size(), 2);
-    QCOMPARE(toasts.at(1).at(0).toString(), QString());
+    QCOMPARE(takeToasts(toasts), (QStringList{QStringLiteral("cut short"), QString()}));
     context()->showToast(QStringLiteral("again"));
-    QCOMPARE(toasts.size(), 3);
-    QCOMPARE(toasts.at(2).at(0).toString(), QStringLiteral("again"));
-    // "again" gets its full 2000 ms from its own start. The emissions are then "cut short", empty,
-    // "again", empty, and "never shown" must not appear among them.
+    QCOMPARE(takeToasts(toasts), QStringList{QStringLiteral("again")});
+    // "again" gets its full 2000 ms from its own start. All the emissions are then "cut short",
+    // empty, "again", empty, and "never shown" must not appear among them.
     m_os.advance(2000);
-    QCOMPARE(toasts.size(), 4);
-    QCOMPARE(toasts.at(3).at(0).toString(), QString());
+    QCOMPARE(takeToasts(toasts), QStringList{QString()});
     m_os.advance(5000);
-    QCOMPARE(toasts.size(), 4);
+    QCOMPARE(takeToasts(toasts), QStringList());
 }
 
 void TestXCoreContextServices::toastKeptByOtherCancels()
 {
-    QSettings().setValue(QStringLiteral("toast"), true);
+    allowToasts(true);
     QSignalSpy toasts(context(), &XCoreContext::toast);
     QObject owner;
     context()->showToast(QStringLiteral("stays"));
@@ -402,8 +407,7 @@
     context()->postCancel(nullptr, QStringLiteral("events.awake"));
     context()->postCancel(&owner);
     m_os.advance(2000);
-    QCOMPARE(toasts.size(), 2);
-    QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("next"));
+    QCOMPARE(takeToasts(toasts), (QStringList{QStringLiteral("stays"), QStringLiteral("next")}));
 }
 
 void TestXCoreContextServices::intents_data()
